The record chunk test is meant to cover search texts whose first two bytes fall on either side of a chunk end, including the end between two scan calls. Today that happens only when the random bytes happen to line up, so a scan that loses the pair there could pass. Every round should exercise such a chunk start and check explicitly whether the text is marked there.

Each round fills the buffer by taking `pick` from the generator modulo `rare` and writing either an entry of `kAlphabet` or 'x'. A pair across a chunk end needs two particular bytes at two particular neighbouring positions. If `rare` is 100 and each of the two bytes matches a single alphabet entry, one given chunk end gets the pair about once in ten thousand rounds. Even with both cases of a letter in the alphabet it stays rare. The same applies to `first_at_end`: the starting carry sets it when `round % 5 == 0`, but that matters for a two-byte text only if byte 0 happens to be a fitting second byte.

The comparison with the expected masks is probably sound, but it can only reveal a lost carry on input where the carry decides something. I therefore want the input itself to contain the case. Raising the number of rounds or making the bytes denser would improve the odds without guaranteeing anything, and density would cost the sparse rounds. Writing the text's two bytes around one chunk start per round leaves the rest of the buffer random, so accidental near misses at the other chunk ends remain possible.

The chunk start has to vary independently of the text. The text follows `round % 3`, so I derive the position from `round / 3 % 6`, which brings each text to all six chunk starts. That includes byte 128, where the second `ScanRecordChunks` call begins and only `carry` connects it with the first call. A letter should also appear in both cases, and selecting the case by `round % 2` would tie it to the text and position. Using `round / 18` and `round / 36` for the two bytes avoids that. Bytes that are not letters must be written unchanged, because they match only themselves.

Chunk 0 is special, since no byte precedes it in the buffer. There I write only the second byte, and the starting carry decides whether it completes a pair. In round 0 `first_at_end` is true, so bit 0 of `chunks[0].found` must be set. In round 18 the position is again byte 0, but 18 % 5 is 3, so for a two-byte text the same bit must be clear. Under the present lines byte 0 is random in both rounds, and if it is 'x' neither round tells the two carry states apart. A one-byte text is marked wherever its byte stands, so it counts as marked regardless of the carry, given that its `second` is the same letter as its `first`.

In round 6 the position is 64 * 2, so `text.first` goes to byte 127 and `text.second` to byte 128, and bit 0 of `chunks[2].found` must be set. I check that bit directly at the end of the round, in addition to the masks, so the expectation does not depend on the loop that computes them. The expected value has to be taken before the scans, because they update `carry`. The bytes must also be written before the scans, so that the existing comparisons see the same buffer and any planted quote is included in their quoted state.

@@ -114,9 +114,23 @@
       b = pick < sizeof kAlphabet ? kAlphabet[pick] : 'x';
     }
     const TextStart& text = starts[round % 3];
+    // Chance seldom puts the text's two bytes on either side of a chunk end, so each round plants
+    // them there: the second at the start of one of the six chunks, the first just before it.
+    // Byte 128 is where the second call starts.
+    const int seam = 64 * (round / 3 % 6);
+    // Letters go in as capitals or small. The divisors bring every text to every chunk start with
+    // all four mixes of the two; round % 2 would tie the case to the text and the place.
+    auto in_case = [](std::uint8_t b, bool letter, bool small) {
+      return static_cast<std::uint8_t>(letter && small ? b | 0x20 : b);
+    };
+    // Nothing stands before byte 0; there the carry alone tells whether the first byte came.
+    if (seam > 0) bytes[seam - 1] = in_case(text.first, text.first_letter, round / 18 % 2 != 0);
+    bytes[seam] = in_case(text.second, text.second_letter, round / 36 % 2 != 0);
     // Varying both starting states checks that the first chunk honours what came before it: with
     // first_at_end set, a fitting second byte at byte 0 already completes a pair.
     RecordScanCarry carry{round % 4 == 0, round % 5 == 0};
+    // The one-byte text has the same letter as its second byte, so it is marked in any case.
+    const bool marked_at_seam = seam > 0 || carry.first_at_end || text.one_byte;
     // Copied now, because the scans below update the carry.
     bool expected_in_quotes = carry.in_quotes;
     bool first_before = carry.first_at_end;
@@ -162,6 +176,10 @@
     }
     ASSERT_EQ(carry.in_quotes, expected_in_quotes) << round;
     ASSERT_EQ(carry.first_at_end, first_before) << round;
+    // The planted bytes once more, apart from the masks worked out above: a pair is marked at the
+    // first byte of its later chunk, and a second byte without its first is not.
+    const bool got_at_seam = (chunks[seam / 64].found & 1) != 0;
+    ASSERT_EQ(got_at_seam, marked_at_seam) << round << " byte " << seam;
   }
 }
 
